When the game asks a server for data at a moment when the server is restarting or a gateway in front of it is briefly overloaded, the answer is a 502, 503 or 504, and the caller is told at once that the request failed. A moment later the same question would often succeed. A GET that meets one of these three statuses should be tried again a few times, within the request's usual time limit, before the caller hears of it. It should still count as one request. A POST must go out once. A 504 should also read "504 Gateway Timeout" in the error text.

DoRequest carries out exactly one exchange. It starts the HTTP client, waits until the shared optional holds a value, moves that value into response, and then sets lastError from ErrorText and runs the callback. Whatever status arrives first is final. For a 404 that is right, because asking again changes nothing. For a 503 it is not, because that status describes the server's condition at one moment and says little about the question itself.

The reason table shows which statuses are of this kind. It already knows 502 as "Bad Gateway" and 503 as "Service Unavailable". The natural third member is 504, which a gateway sends when the server behind it does not answer in time. The table has no entry for it, so its phrase is empty today. I add "Gateway Timeout", so that all three repeated statuses carry a phrase in the error text and in the log. This changes the text for a 504 from the bare number to "504 Gateway Timeout", and a caller can notice that.

I deliberately keep the set at three. A 500 usually means that the server failed on this particular request, and it will probably fail again. A 429 means that the client is already asking too often, so a repeat on a fixed schedule could make things worse, and HttpResponse carries no headers from which to read a wait that the server proposes. An exchange that did not complete at all is left alone too. It may already have used up the whole time limit, and a player without a connection should learn that quickly.

Only a GET may be repeated. A 502 or a 504 on a POST does not tell whether the server behind the gateway processed the body. The ghost path recorder and the login both send documents through PostJSON, and a second copy could store a record twice or register the same account twice. In WWWFactory an unset Data means GET, so !request.Data is the exact test. A POST with an empty body has Data set and therefore goes out once, as it does now.

The repetition could live in the callers or in GetJSON, but then each entry point would need its own copy, and a plain Get would miss it. DoRequest is the one place where the status, the counters and the wait meet. It is also a coroutine, so it can wait between attempts without blocking a frame. If the object is destroyed during that wait, the coroutine goes with it and no further attempt starts.

The waits are 0.5 seconds before the second attempt and 2 seconds before the third, so a request makes three attempts at most. The first wait covers a hiccup and the second covers a short restart. I use WaitForSecondsRealtime rather than WaitForSeconds, because game time stands still while the game is paused, and a request made from a pause menu would then hang between attempts. The existing wait for the answer does not depend on game time either.

The time limit needs care. http.timeoutSeconds is set from the Rester's timeoutSeconds, and whoever sets that field expects an answer within about that time. Three attempts with a full limit each could take three times as long. I therefore take one deadline when the request starts and give each later attempt only what remains. A repeat is allowed only if at least one second would remain after its wait, since an attempt with almost no time is bound to fail and would replace a clear 503 with a timeout.

One more trap is a long frame during the wait. The wait ends at the first frame after its time is up, so after a hitch the remaining time could be close to zero or even negative. I would not hand such a value to the client, because a limit of zero means no limit in libcurl and probably reaches it unchanged. The time for a later attempt is therefore never less than one second. In that rare case the request can run slightly past its deadline, which is the smaller harm.

Here is an example with timeoutSeconds at 30. A GET receives a 503 after 0.2 seconds, and the server is back 0.3 seconds later. Under the present lines lastError becomes "503 Service Unavailable" and the callback receives that text. Under the new lines 29.8 seconds remain, which is more than the 1.5 seconds that a repeat needs. The second attempt starts at about 0.7 seconds with about 29.3 seconds to spend. If it brings a 200, lastError ends up empty and the callback sees a success.

A second example has timeoutSeconds at 1 and the same 503 after 0.2 seconds. Only 0.8 seconds remain, less than the required 1.5, so the answer stands and the caller gets "503 Service Unavailable" just as it does today. A timeoutSeconds of zero also leaves no room, so it keeps today's single attempt. The first attempt uses http exactly as it was filled in, whatever the value is.

The counters should keep their meaning. requestsStarted goes up once before the first attempt, and requestsFinished goes up once after the last, so code that compares the two still sees a request as running while it waits for a repeat. lastError is likewise written only at the end. In between, a warning names the status and the address, because a request that quietly takes longer would be hard to understand from the log. The caller always gets the answer of the last attempt. If that attempt fails to connect, the caller sees that failure and not the earlier 503.

The present cleanup struct is local to DoRequest and is tied to one id and one shared optional. With several attempts, each one needs its own pair, so I move both into a small class, Exchange, whose object lives for one pass of the loop. The safety property remains: the client's callback writes to shared state and never to the coroutine frame, and the destructor cancels only when no answer has arrived and the engine still exists. An optional that has been moved from still holds a value, so the destructor does not cancel a finished exchange while the coroutine waits for the next attempt.

The condition for WaitUntil stays a named variable before the co_await. Coroutine.h warns that GCC 12 can destroy temporaries inside a co_await operand twice, and this closure owns a shared pointer. The second co_await only takes a struct with a float, so it is harmless in this respect. The decision whether to repeat goes into its own class, RetryPlan, which holds the deadline and the number of repeats, so the loop itself stays short.

A test should use a local server that answers 503 once and then 200, and expect an empty error, two hits on the server and one request in each counter. A server that always answers 503 should see three GETs and produce "503 Service Unavailable", while a POST to it should arrive once. A 404 should also arrive once. A timeoutSeconds of 1 should pin the case without room for a repeat, and ErrorText should give "504 Gateway Timeout" for a completed 504. These tests have to step enough frames to cover the 2.5 seconds of waiting.

@@ -2,16 +2,21 @@
  * Runs web requests as coroutines and hands each result to a callback as an error text plus the
  * response. Get, Post and the JSON variants all end in DoRequest, which checks the network, starts
  * the HTTP client, waits for the answer and turns its status into the error text; an empty text
- * means success. The JSON variants put ParseJSON between that and the caller. lastError and the
+ * means success. A GET that meets a 502, 503 or 504 is sent again after a wait, at most twice and
+ * only while timeoutSeconds leaves room; it counts as one request and the caller gets the last
+ * answer. The JSON variants put ParseJSON between that and the caller. lastError and the
  * counters are shared by the requests of one Rester, so with several running lastError belongs to
  * the latest to end.
  */
 #include "game/services/Rester.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 namespace {
 
@@ -66,6 +71,8 @@
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "";
     }
@@ -73,6 +80,73 @@
 
 // Long answers are cut in the log; the callback still gets all of them.
 constexpr std::size_t kLoggedResponseBytes = 2000;
+
+// The waits before the second and the third attempt.
+constexpr std::array<float, 2> kRetryDelaysSeconds{0.5f, 2.0f};
+// An attempt with less time than this is not worth starting.
+constexpr float kShortestAttemptSeconds = 1;
+
+// Answers that speak of the server's state at the moment and not of the request. 429 is not among
+// them: asking again on our own schedule would only add to the load it complains about.
+bool IsTemporaryStatus(long status) {
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Decides whether a request is sent again. All its attempts share the time one request may take.
+class RetryPlan {
+public:
+    RetryPlan(bool repeatable, float timeoutSeconds)
+        : _repeatable(repeatable), _deadline(engine::Time::realtimeSinceStartup() + timeoutSeconds) {}
+
+    // The wait before the next attempt; none when the answer has to stand.
+    std::optional<float> NextDelay(const engine::HttpResponse& response) {
+        if (!_repeatable || _retries == kRetryDelaysSeconds.size()) return std::nullopt;
+        if (!response.completed || !IsTemporaryStatus(response.status)) return std::nullopt;
+        const float delay = kRetryDelaysSeconds[_retries];
+        if (SecondsLeft() < delay + kShortestAttemptSeconds) return std::nullopt;
+        ++_retries;
+        return delay;
+    }
+
+    // A long frame can end the wait late, so the rest may be too small or negative; zero could
+    // even mean "no limit" to the client.
+    float AttemptSeconds() const { return std::max(SecondsLeft(), kShortestAttemptSeconds); }
+
+private:
+    float SecondsLeft() const { return _deadline - engine::Time::realtimeSinceStartup(); }
+
+    bool _repeatable;
+    float _deadline;
+    std::size_t _retries = 0;
+};
+
+// One attempt at the HTTP client. The answer lands in state shared with the client, so an attempt
+// outliving the coroutine is harmless.
+class Exchange {
+public:
+    explicit Exchange(engine::HttpRequest http)
+        : _answer(std::make_shared<std::optional<engine::HttpResponse>>()),
+          _id(engine::Http::Get().Start(
+              std::move(http), [answer = _answer](const engine::HttpResponse& r) { *answer = r; })) {}
+    // If the coroutine is destroyed during the wait, this cancels the attempt. After Take the
+    // optional still holds a value, although moved from, so nothing is cancelled. The engine test
+    // avoids reaching for the HTTP client once the engine is gone.
+    ~Exchange() {
+        if (!_answer->has_value() && engine::Engine::Exists()) engine::Http::Get().Cancel(_id);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    std::function<bool()> Done() const {
+        return [answer = _answer] { return answer->has_value(); };
+    }
+    // Only once Done holds.
+    engine::HttpResponse Take() { return std::move(**_answer); }
+
+private:
+    std::shared_ptr<std::optional<engine::HttpResponse>> _answer;
+    engine::HttpRequestId _id;
+};
 
 }  // namespace
 
@@ -188,24 +262,21 @@
     http.timeoutSeconds = timeoutSeconds;
     http.maxResponseBytes = maxResponseBytes;
     http.caFile = caFile;
-    // The answer lands in state shared with the HTTP client, so a request outliving this object is harmless.
-    auto finished = std::make_shared<std::optional<engine::HttpResponse>>();
-    const engine::HttpRequestId id = engine::Http::Get().Start(
-        std::move(http), [finished](const engine::HttpResponse& r) { *finished = r; });
+    // Only a GET is repeated: after a 502 or 504 nobody knows whether a POST took effect.
+    RetryPlan plan(!request.Data, timeoutSeconds);
     ++requestsStarted;
-    // If the coroutine is destroyed during the wait, this cancels the request. After a normal end
-    // finished still holds a value, although moved from, so nothing is cancelled. The engine test
-    // avoids reaching for the HTTP client once the engine is gone.
-    struct CancelWhenGone {
-        engine::HttpRequestId id;
-        std::shared_ptr<std::optional<engine::HttpResponse>> finished;
-        ~CancelWhenGone() {
-            if (!finished->has_value() && engine::Engine::Exists()) engine::Http::Get().Cancel(id);
-        }
-    } cancel{id, finished};
-    auto done = [finished] { return finished->has_value(); };
-    co_await engine::WaitUntil{done};
-    response = std::move(**finished);
+    while (true) {
+        Exchange exchange(http);
+        auto done = exchange.Done();
+        co_await engine::WaitUntil{done};
+        response = exchange.Take();
+        const std::optional<float> delay = plan.NextDelay(response);
+        if (!delay) break;
+        engine::Log::Warning(ErrorText(response) + ", asking again: " + request.URL);
+        // Real time, so that a paused game still gets its answer.
+        co_await engine::WaitForSecondsRealtime{*delay};
+        http.timeoutSeconds = plan.AttemptSeconds();
+    }
     ++requestsFinished;
     lastError = ErrorText(response);
     if (!lastError.empty()) engine::Log::Error("Error: " + lastError);
